The mean rank of a category (`RangMoyen` / `MeanRank`) looks at the samples alone and gives each accepted record the same importance. When the table's rules carry a weighting question, or the questionnaire filters or skips the question, the result describes a different population from the category's frequency. Mean rank should use the same records and weights as the frequencies, so that the two figures can be read together.

The present loop goes through the survey's records, skips those that `samples->Accepts(r)` refuses, and looks for the first position whose closed answer equals `n`. It then adds `p + 1` to `ranks` and exactly 1 to `weight`. Despite its name, `weight` is therefore a plain count of records. The statistics behind the frequencies work differently: `StatisticX::ForEachRecord` goes through a `RecordFilter`, which covers the samples, the questionnaire's filter of the question and its skip routing, and `AddWeights` uses the record's weight under the rules. The two figures for one category can therefore rest on different populations.

I keep the calculation here and give it the same two ingredients. A `RecordFilter` built from the samples, the question and `rules` replaces the direct sample test, and `rules.GetWeight(r)` replaces the constant 1. Combining the samples with hand-written filter and routing tests would duplicate what `RecordFilter` already does, and the copy could drift. The mean rank cannot be derived from the category counts either, because they do not keep the position at which a category was given. The position search becomes a small helper that returns the 1-based place, or 0 when the category is absent, so the loop only has to deal with records and weights.

Take two accepted records with weights 3 and 1, where the category is in first place for the first record and in second place for the other. The present lines compute (1 + 2) / 2 = 1.5. The new lines compute (3 × 1 + 1 × 2) / 4 = 1.25, which is the mean for the weighted population. Now take three records of weight 1 with places 1, 2 and 3, where the questionnaire's filter excludes the third. The present lines give 6 / 3 = 2, while the new ones leave that record out and give 3 / 2 = 1.5.

Without weighting, filter or routing, the result should not move. `RecordFilter` then has only the samples to apply, and `GetWeight` is what `AddWeights` falls back on when there is no weight array, so it presumably gives 1; that is worth checking. A category repeated within one answer still counts once, at its first place, because the helper returns at the first match. The existing `weight == 0` test keeps its role and also covers the case where every matching record weighs 0: the result is then `MissingValue` instead of a division by zero. A survey pointer that is null still leaves both sums at 0.

A test should pin down the weighted example, a record that answers although the questionnaire's filter excludes it, and a category whose matching records all weigh 0. An unweighted, unfiltered case belongs beside them, to show that ordinary results stay as they are. Asking for the frequency of the same category in the weighted test would also make the agreement between the two members explicit.

@@ -109,6 +109,15 @@
 String JoinLabels(const Strings& labels)
 {
     return JoinStrings(labels);
+}
+
+// The place of a category in the answer of a record, from 1; 0 when it is not given.
+int PlaceInAnswer(const Question& question, int record, int category)
+{
+    for (int p = 0; p < question.GetPositions(); p++)
+        if (question.GetClosedAnswer(record, p) == category)
+            return p + 1;
+    return 0;
 }
 
 } // namespace
@@ -487,17 +496,16 @@
         double ranks = 0;
         double weight = 0;
         Survey* survey = question->GetOwner();
+        // The same records and weights as the frequencies of the category.
+        RecordFilter filter(*samples, question, rules);
         for (int r = 0; survey && r < survey->GetRecordCount(); r++)
         {
-            if (!samples->Accepts(r))
+            int place = filter.Accepts(r) ? PlaceInAnswer(*question, r, n) : 0;
+            if (place == 0)
                 continue;
-            for (int p = 0; p < question->GetPositions(); p++)
-                if (question->GetClosedAnswer(r, p) == n)
-                {
-                    ranks += p + 1;
-                    weight += 1;
-                    break;
-                }
+            double w = rules.GetWeight(r);
+            ranks += w * place;
+            weight += w;
         }
         (void)table->SetStatisticValue(weight == 0 ? MissingValue : ranks / weight, out);
         return BasicErrorNone;
